Several table creation tests count tables or columns where they should identify them. The test that adds a table to Access-made files compares only the size of the catalogue, so an existing table could be lost, doubled or damaged unnoticed. The test with four hundred tables has the same gap, both in the catalogue and in the mdbtools listing, and the wide table test looks at one column of 250 by name. These tests should fail when a table or column is not the right one, or when an existing user table's layout or rows change.

The test that adds a table to files made by Access records `tables_before`, calls `CreateTable`, and then asserts that the catalogue has `tables_before + 1` entries. Its comment says that no existing table may therefore be lost or doubled. That conclusion does not follow, because a size says nothing about which entries make it up. The bug is in the logic of the check itself, and the comment hides it.

Take a file whose user tables are A and B, and suppose `CreateTable` leaves the catalogue with A, A and "Prova Tipi" beside the system tables. The size is exactly `tables_before + 1`, the `find_if` finds the new entry, and the call to `mdb-tables` only looks for the text "Prova Tipi" somewhere in the output. All three checks are satisfied although B is gone. `CheckDatabase` tests whether a file is consistent with itself, so it has no earlier state in which B existed.

A quieter failure is also possible: both tables stay listed, but a row of A is changed or dropped along with its counter and index entries. The file is still consistent, and nothing in this test compares A with what it was before the call. For a function that replaces a user's file, this is the outcome that matters most, so the test should read the old tables before the call and compare them afterwards.

The test with 400 tables repeats the mistake twice. It expects a catalogue of 404 entries, and it pipes `mdb-tables` into `wc -l` and expects "400\n". If one name were entered twice and another were missing, both results would be unchanged. The pipe also means that `status` belongs to `wc` rather than to `mdb-tables`, and the test never looks at `status` anyway.

That test exists to split the catalogue indexes, so mixed-up entries are a natural thing to guard against. All 400 tables share the same column and index, which means that two entries with swapped definition pages would look perfectly healthy. Only the page that each name leads to can reveal the swap. `CreateTable` returns the table's definition, and the loop currently throws it away, so the right page is available at no extra cost.

The wide table test has a smaller version of the same problem. It asserts 250 columns and checks the name of the one at position 249. If the column at position 100 came back as "Colonna numero 10", the size would still be 250 and the last name would still be right. A definition that spans several pages is most likely to break where one page ends and the next begins, which is in the middle and not at the last column.

For the Access files I want a snapshot per user table that holds its definition and its decoded rows, keyed by name. `OpenedDatabase` already offers `Catalog`, `Table` and `Rows`, so `ReadUserTables` only has to gather them. It opens the file itself and closes it again, which keeps the earlier snapshot independent of any reader that remains open while the file is replaced.

Comparing bytes instead would not work here. A successful `CreateTable` must change the file, at least its catalogue, its global usage map and its length, so a byte comparison would need a list of permitted differences. Comparing decoded tables states the actual promise, namely that a user's tables read back as they did.

I leave system tables out of the snapshot. The catalogue gains a row by design, and I do not want this test to decide whether any other system table may change. `CatalogEntry::is_system` gives the distinction, and the test already relies on it when it expects the added table not to be a system one. The size check on the whole catalogue stays, so system entries are still counted.

`ExpectOneTableAdded` then requires one more user table than before, with the new name absent earlier and present now. For each earlier table it compares the definition pages, the row count, the last autonumber, the columns and indexes through the existing helpers, and finally the rows. Rows are compared with `==` inside `EXPECT_TRUE`, since `Value` has an equality operator but would print only as raw bytes in a failure message. A missing table is reported by name and the loop goes on, so one loss does not hide another.

With the example above, the catalogue holding A twice is reported by `ReadUserTables` as a name listed twice. The resulting map has two tables where three are expected, and B is named as lost. For the quieter failure, the row count or the row comparison fails under a trace that names A. A fixture that has no user tables simply gives an empty snapshot, and the test then proves that the new table is the only one.

For mdbtools I prefer a small function that runs `mdb-tables -1`, checks its exit status and returns the names as a multiset. A plain set would merge a doubled name and so bring back the very gap I am closing. Blank lines are skipped, because a file without user tables may or may not produce one. In the Access files test, the listing taken before the call plus "Prova Tipi" must equal the listing taken afterwards, which covers the old text search and more.

In the 400-table test, `created` maps each name to the page that `CreateTable` returned, and the user entries of the catalogue must give an equal map. A swap of two pages now fails, as does one name replaced by another. The size check of 404 remains because a map would merge a doubled entry. The mdbtools names are compared with the same 400 names, and I also pin `expected.size()` at 400 so that the total is still stated in the test.

For the wide table, the planned definition from `LayOutTable` is the right reference, and `ExpectSameColumns` and `ExpectSameIndexes` compare against it. The column helper matches by name and ignores display order, so I also compare names position by position with the description. The assertion on 250 columns comes earlier, so indexing `read.columns` is safe. The added reading should cost little, since `CheckDatabase` already reads every table of these files, and no engine code has to change.

@@ -67,6 +67,70 @@
   required.required = true;
   spec.indexes = {primary, unique, several, ignore, required};
   return spec;
+}
+
+// A user table as a file holds it: its definition and its live rows.
+struct TableContents {
+  TableDefinition definition;
+  std::vector<std::vector<engine::Value>> rows;
+};
+
+// The user tables of a file, by name. Opens the file itself and closes it again, so that the
+// result does not depend on a reader left open while the file is replaced.
+std::map<std::u16string, TableContents> ReadUserTables(const std::filesystem::path& path) {
+  OpenedDatabase db(path);
+  std::map<std::u16string, TableContents> tables;
+  for (const CatalogEntry& entry : db.Catalog()) {
+    if (entry.is_system) continue;
+    TableContents contents;
+    contents.definition = db.Table(entry.name);
+    contents.rows = db.Rows(contents.definition);
+    const bool added = tables.emplace(entry.name, std::move(contents)).second;
+    EXPECT_TRUE(added) << "listed twice: " << engine::ToUtf8(entry.name);
+  }
+  return tables;
+}
+
+// `after` must hold the tables of `before`, each with the same pages, layout, counters and rows,
+// and one table more, called `name`.
+void ExpectOneTableAdded(const std::map<std::u16string, TableContents>& before,
+                         const std::map<std::u16string, TableContents>& after, const std::u16string& name) {
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(before.count(name), 0u);
+  EXPECT_EQ(after.count(name), 1u);
+  for (const auto& [old_name, old] : before) {
+    SCOPED_TRACE("existing table " + engine::ToUtf8(old_name));
+    const auto found = after.find(old_name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the table is lost";
+      continue;
+    }
+    const TableContents& now = found->second;
+    EXPECT_EQ(now.definition.tdef_page, old.definition.tdef_page);
+    EXPECT_EQ(now.definition.tdef_pages, old.definition.tdef_pages);
+    EXPECT_EQ(now.definition.row_count, old.definition.row_count);
+    EXPECT_EQ(now.definition.autonumber, old.definition.autonumber);
+    ExpectSameColumns(now.definition, old.definition);
+    ExpectSameIndexes(now.definition, old.definition);
+    // Not EXPECT_EQ, which would print the values as raw bytes.
+    EXPECT_TRUE(now.rows == old.rows) << "the rows differ";
+  }
+}
+
+// The user tables mdbtools lists. A multiset, so that a name listed twice is not taken for one.
+std::multiset<std::string> MdbTableNames(const std::filesystem::path& path) {
+  int status = 0;
+  const std::string output = testsupport::RunCommand("mdb-tables -1 '" + path.string() + "'", &status);
+  EXPECT_EQ(status, 0) << output;
+  std::multiset<std::string> names;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    // A file without user tables may still give a blank line.
+    if (end > start) names.insert(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Each test gets its own temporary folder.
@@ -186,6 +250,15 @@
   EXPECT_EQ(read.columns[249].name, u"Colonna numero 249");
   ASSERT_EQ(read.logical_indexes.size(), 2u);
   EXPECT_EQ(read.logical_indexes[1].name, u"Ultima");
+  // The columns in between matter most: a definition read wrongly where one page ends and the
+  // next begins would keep its size and its last column.
+  const TableDefinition planned = engine::jet::LayOutTable(spec);
+  ExpectSameColumns(read, planned);
+  ExpectSameIndexes(read, planned);
+  // ExpectSameColumns matches by name, so the order is checked here.
+  for (size_t i = 0; i < spec.columns.size(); ++i) {
+    EXPECT_EQ(read.columns[i].name, spec.columns[i].name) << "column " << i;
+  }
   EXPECT_EQ(CheckDatabase(path), std::vector<std::string>{});
 
   int status = 0;
@@ -214,18 +287,30 @@
   TableSpec spec;
   spec.columns = {{u"Codice", ColumnType::Text}};
   spec.indexes = {Index(u"Codice", {{u"Codice", true}})};
+  // Each table's definition page. The tables are alike in all but name, so only the page tells
+  // whether a catalogue entry leads to the right one.
+  std::map<std::u16string, PageNumber> created;
   for (int i = 0; i < 400; ++i) {
     // Long names make each catalogue key large, so fewer keys fit on one index page.
     spec.name = u"Tabella con un nome abbastanza lungo " + engine::FromUtf8(std::to_string(i));
     // Each call adds one more table to the same in-memory catalogue.
-    engine::jet::CreateTable(database.image, new_page, database.catalogue, spec, "many.mdb", 44000.5);
+    const TableDefinition table =
+        engine::jet::CreateTable(database.image, new_page, database.catalogue, spec, "many.mdb", 44000.5);
+    created.emplace(spec.name, table.tdef_page);
   }
   const std::filesystem::path path = dir_.path() / "many.mdb";
   database.image.Save(path);
 
   OpenedDatabase db(path);
   // The count is the 400 new tables plus the four system tables.
-  EXPECT_EQ(db.Catalog().size(), 404u);
+  const std::vector<CatalogEntry> catalog = db.Catalog();
+  EXPECT_EQ(catalog.size(), 404u);
+  // The user tables must be the ones created, each name with its own definition page.
+  std::map<std::u16string, PageNumber> listed;
+  for (const CatalogEntry& entry : catalog) {
+    if (!entry.is_system) listed.emplace(entry.name, entry.tdef_page);
+  }
+  EXPECT_EQ(listed, created);
   const TableDefinition objects = db.Table(u"MSysObjects");
   // MSysObjects holds four more rows than the catalogue lists.
   EXPECT_EQ(objects.row_count, 408u);
@@ -233,10 +318,11 @@
   const IndexCheckResult names = CheckIndexTree(db.pager(), objects.real_indexes[0].root_page, objects.tdef_page);
   EXPECT_GT(names.levels, 1u) << "the (ParentId, Name) index should have split";
   EXPECT_EQ(CheckDatabase(path), std::vector<std::string>{});
-  int status = 0;
-  // Without -S, mdb-tables lists only the 400 user tables, one per line.
-  const std::string tables = testsupport::RunCommand("mdb-tables -1 '" + path.string() + "' | wc -l", &status);
-  EXPECT_EQ(tables, "400\n");
+  // Without -S, mdb-tables lists only the 400 user tables, each name once.
+  std::multiset<std::string> expected;
+  for (const auto& [name, page] : created) expected.insert(engine::ToUtf8(name));
+  EXPECT_EQ(expected.size(), 400u);
+  EXPECT_EQ(MdbTableNames(path), expected);
 }
 
 TEST_F(CreateTableTest, TableAddedToAccessMadeFilesKeepsTheirTables) {
@@ -248,13 +334,17 @@
     const std::filesystem::path path = dir_.Copy(testsupport::FixturesDir() / fixture);
     OpenedDatabase before(path);
     const size_t tables_before = before.Catalog().size();
+    // What the file holds before the change, as the engine and as mdbtools read it.
+    const std::map<std::u16string, TableContents> contents_before = ReadUserTables(path);
+    std::multiset<std::string> expected_names = MdbTableNames(path);
     const TableSpec spec = EveryKindSpec();
     // Adds the table to the file at path and returns the page of its definition.
     const engine::jet::PageNumber tdef = engine::jet::CreateTable(path, spec);
 
     OpenedDatabase after(path);
     const std::vector<CatalogEntry> catalog = after.Catalog();
-    // Exactly one entry is added, so no existing table may be lost or doubled.
+    // Exactly one entry more. The size alone would not notice one table lost and another doubled,
+    // so the tables themselves are compared below.
     ASSERT_EQ(catalog.size(), tables_before + 1);
     auto added =
         std::find_if(catalog.begin(), catalog.end(), [&](const CatalogEntry& e) { return e.name == spec.name; });
@@ -263,9 +353,10 @@
     EXPECT_FALSE(added->is_system);
     ExpectSameIndexes(after.Table(spec.name), engine::jet::LayOutTable(spec));
     EXPECT_EQ(CheckDatabase(path), std::vector<std::string>{});
-    int status = 0;
-    const std::string tables = testsupport::RunCommand("mdb-tables -1 '" + path.string() + "'", &status);
-    EXPECT_NE(tables.find("Prova Tipi"), std::string::npos) << tables;
+    ExpectOneTableAdded(contents_before, ReadUserTables(path), spec.name);
+    // mdbtools must list the same tables as before, and the new one beside them.
+    expected_names.insert("Prova Tipi");
+    EXPECT_EQ(MdbTableNames(path), expected_names);
   }
 }
 
